Rows, code lists and technical data copied from the item page reach the clipboard as tab-separated plain text alone. That works in a spreadsheet, but in a mail or a word processor the columns collapse into tab stops and the user has to rebuild the table by hand.

Copying a grid row, all codes of an item, or the technical data (one row or the whole table) should also offer a real table with the same cells to programs that accept formatted content. The plain text must stay exactly as it is, and a single copied code should remain plain text only.

Every copy path I am touching ends in `toClipboard`, which takes one `QString` and hands it to `QClipboard::setText`. The clipboard therefore holds a single representation, plain text. For a single code that is right. For a row or a list it means that the column structure survives only as tab characters.

Tabs are enough for a spreadsheet, which splits a line at them. A mail editor or a word processor does not do that: it inserts the tab characters and lets its own tab stops decide where the columns land. The eight technical data rows suffer most, because their captions differ in length and the units and values end up out of line.

The clipboard already has an answer to this. A `QMimeData` object can carry several representations of the same content, and the receiving program picks the one it prefers. If I put an HTML table beside the text, a program that understands formatted content gets real cells, and a program that only reads text gets what it gets today. The user needs no extra menu entry and no setting, and I need no new message key in the language files.

A separate "copy as table" command would be the other obvious design. It would need a caption in each interface language, and this class only asks for captions through message keys that are defined elsewhere. It would also make the user decide something that the receiving program can decide by itself, so I prefer the second representation.

`toClipboard` therefore gets an optional second argument for the HTML. Its rule about empty text has to stay first: when the text is empty, the function returns before it creates any `QMimeData`, so the clipboard keeps its content. This matters because an HTML table built from an empty row is not an empty string. If the HTML decided, copying from an empty row would wipe what the user had copied. When there is text, `setMimeData` takes ownership of the object, so nothing has to be deleted.

Both representations must agree on the cells. `clipboardRow` is documented to turn tabs and line breaks inside a cell into blanks, so I run each HTML cell through the same function as a one-cell row before I escape it. That way the cleaning rule stays in one place, and a cell with a line break reads the same in both forms.

Escaping is the step that plain text never needed. A code type or a name may contain `&` or `<`, and unescaped it would damage the markup. `toHtmlEscaped` covers that. HTML also collapses runs of blanks, which could silently change a code that contains two blanks in a row, so each cell is marked with `white-space:pre`. I do not replace blanks with non-breaking spaces, because a code pasted that way would no longer match a search for the ordinary one.

The encoding needs a word as well. `QMimeData::setHtml` stores the markup as UTF-8 bytes, and some receivers guess another encoding when the markup does not name one. The captions and names can be Turkish or German, so I put a `meta charset` element in front of the table. I leave out borders, fonts and colours, so that the table takes its look from the document it is pasted into.

Take a technical data row with the caption "Total Weight", the unit "(kg)" and the value "12,50". Today `copyTechnicalData(0)` puts the text "Total Weight", tab, "(kg)", tab, "12,50" on the clipboard and nothing else. With the new lines the text is the same, and beside it there is a table with one `tr` and three `td` elements holding those three strings. For a grid row with the cells "A & B" and "0012", the text keeps the bare ampersand, while the first HTML cell contains `A &amp; B`, which a receiver shows as "A & B" again.

`copyRow` and `copyTechnicalData` both produce rows of cells, so they can share one helper that joins the `clipboardRow` lines with newlines and builds the table from the same list. For one row the join adds nothing, so the text is exactly what `clipboardRow` returns. For the eight technical rows it is the same newline-joined text that the function builds now. `copyTechnicalData` then only has to choose its rows: the one asked for when `row` is not negative, otherwise all eight. Its check for an empty `DBText1` stays in front.

`copyAllCodes` is a little different, because `clipboardCodes` defines its plain text. I keep that call and do not route the pairs through the shared helper, since the format belongs to `clipboardCodes` and I should not rest on the two being identical. The loop collects each record's type and code once and uses the two strings for both lists, so the table has the same records in the same query order as the list handed to `clipboardCodes`.

`copyCode` stays as it is. A single code is usually pasted into a search field or into the middle of a sentence, and a one-cell table would be a nuisance there. I add a short comment saying so, because otherwise the next reader may take the missing HTML for an oversight.

The Tools menu calls `copyCode`, `copyAllCodes` and `copyRow` without arguments, and the signatures do not change, so those callers need nothing. What does change for a user is that a program which prefers HTML now receives a table. Spreadsheets probably belong to that group, and they should spread the cells over the same columns as before. That is worth checking by hand with a code that has leading zeros, since how such a cell is interpreted is up to the receiving program.

A test should pin down both representations. After `copyRow(grid, 1)` the clipboard's `text()` must equal the present tab-separated line, and `mimeData()->html()` must contain one `<tr>` with as many `<td` elements as the line has columns. `copyTechnicalData()` should give eight `<tr>` elements, and `copyAllCodes()` one per record. `copyCode` should leave `hasHtml()` false, and copying an empty row should leave earlier clipboard content untouched. A cell with an ampersand and one with two consecutive blanks would cover the escaping and the blank handling.

@@ -1,5 +1,8 @@
 /*
- * Turns what the item page shows into plain text on the clipboard. The constructor hooks context
+ * Turns what the item page shows into text on the clipboard. A single code goes out as plain text
+ * alone. Grid rows, the list of all codes and the technical data go out in two forms at once: as
+ * tab-separated plain text, and as an HTML table with the same cells for programs that take
+ * formatted content, such as mail editors. The constructor hooks context
  * menus and an event filter onto the fixed grids, the header code and the technical data panel. It
  * also tracks which of these grids had the focus last, so that commands without a grid, such as
  * the Tools menu's, know where to act. Rows are read from a grid's visible cells, codes from the
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 
 namespace app {
@@ -29,12 +33,57 @@
 
 using catalog::ListPage;
 
-void toClipboard(const QString& text)
+// Puts the text on the clipboard and, when there is one, its HTML form beside it. The program that
+// pastes picks the form it prefers.
+void toClipboard(const QString& text, const QString& html = QString())
 {
     // An empty text leaves the clipboard as it was, so copying from an empty row or a header
-    // without a code does not wipe what the user had copied.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    // without a code does not wipe what the user had copied. The text alone decides this, because
+    // the table of an empty row still has its tags.
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QString htmlCell(const QString& cell)
+{
+    // As a row of one cell, the text gets the same blanks for tabs and line breaks as in the plain
+    // text, so both forms hold the same characters.
+    const QString text = clipboardRow(QStringList{cell});
+    // HTML would merge consecutive blanks into one; white-space:pre keeps a code with two blanks
+    // in a row as it is.
+    return QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The rows as an HTML table without borders, fonts or colours, so that it takes its look from the
+// document it is pasted into.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    // The HTML travels as UTF-8 bytes. Naming the charset keeps programs from guessing another one
+    // and garbling Turkish or German letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            html += htmlCell(cell);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copies rows of cells in both forms; the plain text has one line per row, joined by newlines.
+void rowsToClipboard(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << clipboardRow(cells);
+    toClipboard(lines.join(QLatin1Char('\n')), htmlTable(rows));
 }
 
 QString withCopyKey(const QString& text)
@@ -116,6 +165,8 @@
 
 void ItemCopying::copyCode(QTableView* grid, int row, int column)
 {
+    // A single code is plain text only: it is pasted into search fields and sentences, where a
+    // table of one cell would be in the way.
     toClipboard(grid ? codeOfRow(grid, row, column) : m_layout.DBText1->text());
 }
 
@@ -126,13 +177,18 @@
         return;
     const catalog::TQuery* codes = m_browser->qryCodes;
     QList<QPair<QString, QString>> typeAndCode;
+    QList<QStringList> tableRows;
     const int type = codes->fieldIndex("TYPE");
     const int code = codes->fieldIndex("CODE");
-    // Every record of the code query is taken, in query order, and clipboardCodes formats the
-    // pairs.
-    for (int row = 0; row < codes->recordCount(); ++row)
-        typeAndCode.append({codes->value(row, type).toString(), codes->value(row, code).toString()});
-    toClipboard(clipboardCodes(typeAndCode));
+    // Every record of the code query is taken, in query order. clipboardCodes formats the pairs as
+    // plain text, and the table gets the same two values as the cells of a row.
+    for (int row = 0; row < codes->recordCount(); ++row) {
+        const QString typeText = codes->value(row, type).toString();
+        const QString codeText = codes->value(row, code).toString();
+        typeAndCode.append({typeText, codeText});
+        tableRows << QStringList{typeText, codeText};
+    }
+    toClipboard(clipboardCodes(typeAndCode), htmlTable(tableRows));
 }
 
 void ItemCopying::copyRow(QTableView* grid, int row)
@@ -144,7 +200,9 @@
     // Without a row, the grid's current row is used.
     if (row < 0)
         row = grid->currentIndex().row();
-    toClipboard(clipboardRow(visibleCells(grid, row)));
+    QList<QStringList> rows;
+    rows << visibleCells(grid, row);
+    rowsToClipboard(rows);
 }
 
 int ItemCopying::technicalRowAt(int y)
@@ -198,15 +256,15 @@
     // An empty header code means no item is shown, so there is no data to copy.
     if (m_layout.DBText1->text().isEmpty())
         return;
+    QList<QStringList> rows;
     if (row >= 0) {
-        toClipboard(clipboardRow(technicalRow(row)));
-        return;
-    }
-    QStringList lines;
-    // A negative row copies all eight rows, one line each, joined by newlines.
-    for (int r = 0; r < 8; ++r)
-        lines << clipboardRow(technicalRow(r));
-    toClipboard(lines.join(QLatin1Char('\n')));
+        rows << technicalRow(row);
+    } else {
+        // A negative row copies all eight rows, one line or table row each.
+        for (int r = 0; r < 8; ++r)
+            rows << technicalRow(r);
+    }
+    rowsToClipboard(rows);
 }
 
 int ItemCopying::itemIdOfRow(const QTableView* grid, int row) const
